When the host answers a suite request with success but hands back no function table, the suite cache throws PF_Err_BAD_CALLBACK_PARAM and forgets the request. The host has reported a successful acquire, yet no release follows, not even when the cache is destroyed. Asking again for the same suite can leave another acquire outstanding. Such an acquire should be given back to the host exactly once, with the name and version it was made with. Callers should still get the same error, a refused request should still cause no release, and suites in use should still be released at destruction.

SuiteCache::acquire treats two different outcomes as one. It calls AcquireSuite and then throws PF_Err_BAD_CALLBACK_PARAM if err differs from kSPNoError or if suite is null. For the caller that is right, because neither outcome yields a usable table. For the host they differ: an error means that nothing was acquired, while kSPNoError means that an acquire took place and is owed a release.

The release never comes because the destructor decides what to release by looking at slots. It calls ReleaseSuite only for a slot that is not null, and acquire throws before it stores anything. A success with a null pointer therefore leaves the same trace as a refusal, namely none. The destructor comment says that a null slot means the suite was never asked for or was refused, and this third case does not fit that description.

Take a host that counts acquires, and a call to handle() for which AcquireSuite returns 0, the value of kSPNoError, and leaves suite null. Under the present lines the host's count goes from 0 to 1, acquire throws, and the destructor skips the null slot, so the count stays at 1. If the same cache is asked three times, each call reaches the host again because the slot is still null, and the count ends at 3. Under the new lines each call raises the count to 1 and brings it back to 0 before the throw, so it is 0 after one call and after three.

If AcquireSuite returns a nonzero error instead, both the present and the new lines throw without calling ReleaseSuite. That has to hold, because releasing a suite the host never granted could take away a reference that some other holder still needs. For this reason the new code tests err first and considers a release only after the host has reported success. A host that reports an error but still writes a pointer is also treated as a refusal, and that pointer is ignored as it is today.

I release at once and do not leave it to the destructor. The destructor has only the slot pointers to go by, and a null slot cannot say that an acquire is outstanding. Recording it would need an extra counter or flag per slot, or a marker value in slots, which the accessors could then dereference by mistake. Since the failed call leaves nothing that anyone can use, there is no reason to hold the acquire any longer.

The host calls move into two small helpers beside the table, acquire_suite and release_suite. The first returns either a usable table or null, and null then always means that this call leaves nothing to release. That lets the member function keep a single check before its throw. The second is shared by the destructor and the new path, so both take the name and version from the same row of kSuites. The return value of ReleaseSuite stays ignored, as it is in the destructor now, because neither place could do anything useful with a failure.

Callers see the same exception with the same value, and a successful acquire is still stored in its slot and released once by the destructor. The parameter visibility code calls stream(), dynamic_stream() and effect() one after another. If the second of these comes back as a success without a table, its acquire is now returned immediately, and the stream suite is still released while the exception unwinds. Two comments need correcting: the one on SuiteName, which names only the destructor as the place that repeats the pair, and the one in the destructor about null slots.

A test should use a fake host that records the name and version of each acquire and release. For a success with a null table it should expect the throw and exactly one matching release, with no second one after the cache is destroyed. A repeated request should give one release per acquire. A request refused with an error should give no release, and a normal acquire should give its single release only at destruction.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The name and version are kept together because the destructor must repeat the same pair that
+// The name and version are kept together because every release must repeat the same pair that its
 // acquire used.
 struct SuiteName {
     const char* name;
@@ -28,6 +28,29 @@
 // would cast one suite's table to another's type.
 static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == static_cast<int>(SuiteSlot::COUNT));
 
+// Gives back one acquire of the suite in row i. The host's answer is ignored, since no caller could
+// do anything about a failed release.
+void release_suite(SPBasicSuite* basic, int i) {
+    basic->ReleaseSuite(kSuites[i].name, kSuites[i].version);
+}
+
+// Asks the host for the suite in row i and returns its table, or null if there is none to use.
+// After a null result the caller owes the host no release.
+const void* acquire_suite(SPBasicSuite* basic, int i) {
+    const void* suite = nullptr;
+    const SPErr err = basic->AcquireSuite(kSuites[i].name, kSuites[i].version, &suite);
+    // A refusal acquired nothing, so it must not be released, whatever the pointer holds.
+    if (err != kSPNoError) {
+        return nullptr;
+    }
+    // The host reported an acquire but gave no table. It is released here because a null slot
+    // could not tell the destructor about it.
+    if (suite == nullptr) {
+        release_suite(basic, i);
+    }
+    return suite;
+}
+
 }  // namespace
 
 // Checking here lets acquire and the destructor use the pointer without a test. When a constructor
@@ -39,11 +62,11 @@
 }
 
 SuiteCache::~SuiteCache() {
-    // A slot is still null if its suite was never asked for or was refused, so only successful
-    // acquires are matched by a release.
+    // A slot is still null if its suite was never asked for, was refused, or came without a table
+    // and was released on the spot. None of these leaves an acquire to match here.
     for (int i = 0; i < static_cast<int>(SuiteSlot::COUNT); ++i) {
         if (slots[i] != nullptr) {
-            basic->ReleaseSuite(kSuites[i].name, kSuites[i].version);
+            release_suite(basic, i);
         }
     }
 }
@@ -51,11 +74,9 @@
 const void* SuiteCache::acquire(SuiteSlot slot) {
     const int i = static_cast<int>(slot);
     if (slots[i] == nullptr) {
-        const void* suite = nullptr;
-        const SPErr err = basic->AcquireSuite(kSuites[i].name, kSuites[i].version, &suite);
-        // Success with a null pointer counts as a refusal too, since the accessors dereference the
-        // result unchecked.
-        if (err != kSPNoError || suite == nullptr) {
+        const void* suite = acquire_suite(basic, i);
+        // The accessors dereference the result unchecked, so a null must not get past this point.
+        if (suite == nullptr) {
             throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
         }
         // Stored only after the check: a refused suite leaves its slot null, and the next call
